Rework how encode() turns UTF-8 text into Windows-1252 or Latin-1 bytes. Today each thread that calls it opens and keeps two ICU converters, and each call first copies the whole text to UTF-16 and allocates a zero-filled buffer of twice that length. A skipped character such as U+200B is noticed only afterwards, by comparing lengths. Encoding should keep no per-thread converter state, work straight from the UTF-8 input, and stop at the first character that the page lacks. Callers should get the same bytes, and the same nullopt for unencodable or ill-formed text, as they do now.

encode() currently leans on an ICU converter for every call. A UConverter carries state, so the function keeps two thread_local instances, cp1252 and latin1, and both are opened the first time a thread reaches those lines, whichever page it asks for. In a process with many worker threads that means two open converters per thread, all answering the same fixed question: which byte, if any, stands for this character.

Each call also does more work than the question needs. The text is converted to a UTF-16 icu::UnicodeString, then a std::string of twice that length plus one is allocated and filled with zeros, and only then does ucnv_fromUChars run. A text whose very first character is not in the page still pays for the full UTF-16 copy and the buffer. The one caller I know of outside the tests, the SQL text repair code, treats the result as optional, so refusal is probably an ordinary outcome there and not a rare one.

The check for lost text is indirect as well. The STOP callback turns an unmappable character into an error, but ICU skips default-ignorable characters even so, and encode() has to catch that by comparing written with wide.length(). That comparison is correct for single-byte pages, but it is a repair after the fact. I would rather have the code ask about each character and refuse when there is no answer.

Both pages are single-byte, so each has at most 256 characters and the complete mapping fits in a small table. I let ICU supply it: load_page opens the converter, decodes each of the 256 byte values once, and stores the resulting character with its byte in an unordered_map. The converter is closed when load_page returns. The tables are function-local static constants, so C++ guarantees that they are initialised once, even if several threads arrive together, and concurrent find calls on a const map are safe.

The obvious alternative is to write the Windows-1252 mapping by hand, since Latin-1 is simply the identity on U+0000 to U+00FF. I decide against it because ICU already owns this data, and a typed table is one more thing to get wrong, especially for the bytes between 0x80 and 0x9F. Another option is to keep the converters and put a mutex around one shared pair, but that makes threads wait for each other and leaves the UTF-16 copy and the length comparison in place.

Decoding in the opposite direction needs its own care. By default ICU decodes an unassigned byte to a substitute, U+FFFD, which would put that character in the table and make encode() accept it. I therefore set the STOP callback on the to-Unicode side, and a byte that fails to decode gets no entry. Each byte has its own status, so one unassigned byte does not end the loop, and the converter is reset before each byte so that nothing carries over from a failure.

The encoding loop reads the UTF-8 directly with U8_NEXT, which yields one code point at a time and a negative value for ill-formed bytes. No table holds a negative key, so ill-formed text is refused by the same lookup that refuses an unknown character. U8_NEXT works with 32-bit offsets, so the length is cast to int32_t, as from_utf8 already does. I let the output string grow as bytes are found instead of reserving space up front, because a text that is refused early then allocates little or nothing.

Take "a", U+200B, "b" as an example. At present the UTF-16 string has length 3, ICU skips the middle character and writes 2 bytes, and the mismatch between 2 and 3 gives nullopt. With the table, "a" is found, U+200B is not, and the function returns nullopt before it looks at "b". For "é", stored as the bytes C3 A9, the present code builds a one-unit UTF-16 string and a 3-byte buffer and returns the single byte E9. The loop decodes U+00E9 and finds the same byte E9 in either table.

Two edge cases need explicit attention. Empty text must still encode to an empty string, which follows because the loop does not run. If ICU cannot open a page, its table is empty, and I test for that before the loop, since otherwise empty text would succeed where it gives nullopt today. Such a failure now lasts for the whole process instead of for one thread, which seems acceptable, because missing converter data is unlikely to appear while the program runs. Two comments also have to follow: the one at the top that describes a strict converter, and the one in from_utf8 that explains how encode() refuses ill-formed bytes through U+FFFD, because encode() no longer calls from_utf8.

The existing test compares encode() with expected results for a list of inputs and pages, and it should pass unchanged. The cases most worth pinning down are "€", which is byte 80 in Windows-1252 and has no byte in Latin-1, a text with U+200B in the middle, a lone FF byte, U+FFFD itself, and empty text. A check that encodes every byte's character back to that byte would cover the table as a whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the Unicode functions with ICU. Text goes from UTF-8 to ICU's UTF-16 strings, is
- * mapped or decomposed there and converted back; encode() instead passes it to a strict code page
- * converter. ICU failures come back as empty text from nfkd() and as nullopt from encode().
+ * mapped or decomposed there and converted back; encode() instead looks each character up in a
+ * table of the code page, which an ICU converter fills once. ICU failures come back as empty text
+ * from nfkd() and as nullopt from encode().
  */
 #include "runtime/core/unicode.hpp"
 
@@ -10,16 +11,17 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace bridge::unicode {
 
 namespace {
 
 icu::UnicodeString from_utf8(std::string_view text) {
-  // ICU puts U+FFFD in place of ill-formed bytes, so encode() refuses such text, as neither page
-  // holds that character. Lengths are 32-bit.
+  // ICU puts U+FFFD in place of ill-formed bytes. Lengths are 32-bit.
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -35,16 +37,29 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-// A converter that fails on any character outside its code page.
-Converter open_strict(const char* name) {
+// The characters of a single-byte code page, each with its byte.
+using PageTable = std::unordered_map<UChar32, char>;
+
+// Decodes every byte of the page once. The table is empty when ICU cannot open the page.
+PageTable load_page(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
-  if (U_FAILURE(status)) return nullptr;
-  // By default ICU writes a substitute for a character the page lacks; the STOP callback makes it
-  // an error.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-  return U_FAILURE(status) ? nullptr : std::move(converter);
+  if (U_FAILURE(status)) return {};
+  // By default ICU decodes an unassigned byte to U+FFFD; the STOP callback makes it an error, so
+  // that the byte gets no entry.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                      &status);
+  if (U_FAILURE(status)) return {};
+  PageTable table;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char* source = &byte;
+    UErrorCode byte_status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter.get());
+    const UChar32 c = ucnv_getNextUChar(converter.get(), &source, &byte + 1, &byte_status);
+    if (U_SUCCESS(byte_status)) table.emplace(c, byte);
+  }
+  return table;
 }
 
 }  // namespace
@@ -70,24 +85,22 @@
 }
 
 std::optional<std::string> encode(std::string_view text, CodePage page) {
-  // A converter carries state and cannot be shared between threads, so each thread opens its own
-  // on first use. One that failed to open stays null.
-  thread_local Converter cp1252 = open_strict("windows-1252");
-  thread_local Converter latin1 = open_strict("ISO-8859-1");
-  UConverter* converter = page == CodePage::Windows1252 ? cp1252.get() : latin1.get();
-  if (converter == nullptr) return std::nullopt;
-  const icu::UnicodeString wide = from_utf8(text);
-  ucnv_resetFromUnicode(converter);
-  // The extra byte keeps the buffer non-empty for empty text, which encodes to an empty string.
-  std::string bytes(static_cast<size_t>(wide.length()) * 2 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t written =
-      ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), wide.getBuffer(),
-                      wide.length(), &status);
-  // One byte per character: ICU skips default-ignorable characters (U+200B,
-  // U+200D, U+FEFF...) even in strict mode, and a skipped one is lost text.
-  if (U_FAILURE(status) || written != wide.length()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(written));
+  // The tables never change once filled, so all threads share them.
+  static const PageTable cp1252 = load_page("windows-1252");
+  static const PageTable latin1 = load_page("ISO-8859-1");
+  const PageTable& table = page == CodePage::Windows1252 ? cp1252 : latin1;
+  if (table.empty()) return std::nullopt;
+  const auto* source = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string bytes;
+  for (int32_t offset = 0; offset < length;) {
+    // Ill-formed bytes give a negative value, which no table holds.
+    UChar32 c = 0;
+    U8_NEXT(source, offset, length, c);
+    const auto entry = table.find(c);
+    if (entry == table.end()) return std::nullopt;
+    bytes.push_back(entry->second);
+  }
   return bytes;
 }
 
